In the compositing code, grabscreen, putscreen and put_background_back each clip to the virtual screen and work out the matching surface offsets on their own. The rule that a copy must not reach past the screen's edge is explained once but written out three times, so a mistake in one copy could shift the saved background or turn it black. Please rewrite these screen copies so that clipping and offsets are handled in one place, with the same pixels copied as today.

All three functions do the same job. They ask part_inside which part of a block lies on the virtual screen, do nothing if there is none, and otherwise call bitblt once with srccopy. They differ in three ways. grabscreen copies from the screen into the surface, while the other two copy from the surface to the screen. put_background_back first checks the size of pic_bg_ against the saved place. It also takes its block from part instead of state.mleft and state.mtop and starts at an offset inside pic_bg_, so it adds on->u and on->v to its own u and v, whereas the other two start at the surface's origin.

The repetition is risky because bitblt takes nine positional arguments, most of them plain integers. Swapping u with x, or forgetting to add the offset, still compiles. The comment about Wine explains why clipping matters, but it sits above grabscreen alone, so the other two functions follow the rule without saying so. A wrong offset in any of them would put pixels back at the wrong place.

I want one file-local function, copy_on_screen, that takes a block with its place on the screen and its place in the surface, plus a direction. block_part already has exactly the fields x, y, u, v, w and h, so no new record is needed. The direction is a small enum rather than a bool, because a bare true at the call would say nothing. The existing comment then describes the shared function, and I only add a line saying what the block's two positions mean. The helper stays in an unnamed namespace, so the class declaration does not change.

I considered sharing only the clipping and leaving the bitblt calls where they are. That would still leave three long argument lists to keep consistent, and those lists are where a mistake is most likely. I also considered having put_background_back go through putscreen, but putscreen always works at state.mleft and state.mtop from the surface's origin, while the wipe needs an arbitrary part of the saved rectangle.

Take a virtual screen from (0, 0) to (1920, 1080) and a 32 x 32 grab with mleft at -10 and mtop at 100. Today part_inside gives x 0, y 100, u 10, v 0, w 22 and h 32, so the 22 x 32 pixels at (0, 100) go to (10, 0) of the surface. The new call passes u and v as 0, and the helper adds 10 and 0, which gives the same copy. For the wipe, let the saved place be (-10, 100) to (22, 132) and the part (-5, 110) to (22, 132). The offset in the saved surface is (5, 10) and clipping adds (5, 0), so both the present code and the helper read 22 x 22 pixels from (10, 10) and draw them at (0, 110).

The size check in put_background_back stays ahead of the copy, and a block wholly off the screen still leads to no bitblt. Tests should pin the wipe of a part that crosses the left or top edge, since only there are both offsets non-zero and added together. A grab and a put across the same edge should also be checked, to confirm that each direction keeps its source and destination.

@@ -6,23 +6,40 @@
 
 namespace nuppel {
 
+namespace {
+
+enum class copy_way { from_screen, to_screen };
+
 // Only the part of the rectangle that lies on the screen is copied, at the
 // matching place in the surface: under Wine a copy from the screen that
 // reaches past its edge comes back black wherever a window lies under it, the
 // part on the screen included, and every later erase would put that black
 // back. The part of the surface off the screen is never shown.
+// `block` lies at (x, y) on the screen and at (u, v) in the surface.
+void copy_on_screen(const mascot_services& services, dc_handle screen_dc, copy_way way,
+                    surface& pixels, const block_part& block) {
+    const auto on = part_inside(services.desk.virtual_screen(), block.x, block.y, block.w, block.h);
+    if (!on)
+        return;
+    const std::int32_t u = block.u + on->u, v = block.v + on->v;
+    if (way == copy_way::from_screen)
+        services.gfx.bitblt(pixels.dc(), u, v, on->w, on->h, screen_dc, on->x, on->y,
+                            raster_op::srccopy);
+    else
+        services.gfx.bitblt(screen_dc, on->x, on->y, on->w, on->h, pixels.dc(), u, v,
+                            raster_op::srccopy);
+}
+
+} // namespace
+
 void mascot::grabscreen(surface& to, std::int32_t w, std::int32_t h) {
-    if (const auto part =
-            part_inside(services_.desk.virtual_screen(), state.mleft, state.mtop, w, h))
-        services_.gfx.bitblt(to.dc(), part->u, part->v, part->w, part->h, state.screen_dc, part->x,
-                             part->y, raster_op::srccopy);
+    copy_on_screen(services_, state.screen_dc, copy_way::from_screen, to,
+                   {state.mleft, state.mtop, 0, 0, w, h});
 }
 
 void mascot::putscreen(surface& from, std::int32_t w, std::int32_t h) {
-    if (const auto part =
-            part_inside(services_.desk.virtual_screen(), state.mleft, state.mtop, w, h))
-        services_.gfx.bitblt(state.screen_dc, part->x, part->y, part->w, part->h, from.dc(),
-                             part->u, part->v, raster_op::srccopy);
+    copy_on_screen(services_, state.screen_dc, copy_way::to_screen, from,
+                   {state.mleft, state.mtop, 0, 0, w, h});
 }
 
 void mascot::put_background_back(const rect& part) {
@@ -31,11 +48,9 @@
         std::int64_t{at.bottom} - at.top != pic_bg_->height())
         return;
     // `part` lies within `at`, so its offsets there and its size fit.
-    const std::int32_t u = part.left - at.left, v = part.top - at.top;
-    if (const auto on = part_inside(services_.desk.virtual_screen(), part.left, part.top,
-                                    part.right - part.left, part.bottom - part.top))
-        services_.gfx.bitblt(state.screen_dc, on->x, on->y, on->w, on->h, pic_bg_->dc(), u + on->u,
-                             v + on->v, raster_op::srccopy);
+    copy_on_screen(services_, state.screen_dc, copy_way::to_screen, *pic_bg_,
+                   {part.left, part.top, part.left - at.left, part.top - at.top,
+                    part.right - part.left, part.bottom - part.top});
 }
 
 // pic_work holds the background. The mask step punches the figure black and
